The account and project usage time series take a start and an end time. A time that has no RFC 3339 form, such as one whose UTC offset includes seconds, is sent as an empty start_at or end_at value, so the caller gets no hint of what is wrong. Both fetches should instead fail before any request is sent, with an error that names the unusable bound and the reason.

When Timestamp::format_rfc3339 fails, format_query_datetime returns an empty std::string and drops the TimeError that explains why. Both time series fetches hand start_at and end_at to timeseries_query and send the result straight away, so an unwritable bound probably travels as an empty parameter. The usage commands check their times first, and as far as I know they admit only times that can be written. The fetches themselves accept any Timestamp, though, and from_unix or with_offset can build one with an offset that RFC 3339 cannot express. A caller that computes its bounds should get a clear answer from this layer.

I want the two fetches to refuse such a bound themselves. A small helper, bounds_error, tries format_rfc3339 on each given bound and returns an optional CoreError. The error is an HttpError of kind builder, because AuthManager::authorized_json already uses that kind when a request body cannot be encoded, and an unwritable query value is the same sort of failure. The message carries the parameter name and the reason from TimeError. The helper belongs next to format_query_datetime, since it guards against exactly that function's empty result.

I considered falling back to UTC with with_offset(0). That would rescue an offset with seconds, but an instant whose UTC year is outside 0..9999 would still have no text, so an error path would be needed anyway. Leaving the bound out would be worse, because the service would then answer for a different period than the one requested. Making format_query_datetime or timeseries_query return a Result would change signatures declared in the header, and the records test calls timeseries_query directly and uses its pairs. Both functions therefore keep their present behaviour.

Take start_at as Timestamp::from_unix(1714521600, 0, 29143), which is midnight UTC on 1 May 2024 with the offset +08:05:43. Today format_query_datetime gives "" for it, and the request is sent regardless. With the check, the fetch returns an error whose message begins "the query time start_at could not be written: " and continues with the TimeError reason. With the offset 28800 instead, the text is "2024-05-01T08:00:00+08:00", the helper returns nothing, and the call goes ahead as it does now.

An absent bound is not an error, so the helper skips it. If both bounds are unwritable, start_at is the one reported. The check runs before authorized_json, so a bad bound is refused without fetching an access token, and a caller who is not signed in sees the bound error first. The overview comment at the top says that the result of authorized_json goes back unchanged, so it needs a sentence about this earlier exit. A test should call both fetches with a bad start_at and then with a bad end_at, expect an error of kind Http that names the right parameter, and confirm that no request reaches the test server. It should also cover a call without bounds, which must still be sent.

@@ -2,7 +2,8 @@
  * Builds the GET requests for usage data and sends them through the caller's AuthManager. A fetch
  * picks a fixed or project path, the two time series add query pairs, and get_request puts the
  * parts together. authorized_json then makes the call, and its CoreResult, a typed record or an
- * error, goes back to the caller unchanged.
+ * error, goes back to the caller unchanged. Only the two time series can end earlier: a bound that
+ * cannot be written into the query is refused before a request is built.
  */
 #include "core/usage/usage.hpp"
 
@@ -45,6 +46,26 @@
   return text ? std::move(text).value() : std::string();
 }
 
+namespace {
+
+// The error for a given bound without an RFC 3339 form, which would otherwise be sent as an empty
+// value; start_at is looked at first. None when the given bounds can be written. The kind is the one
+// authorized_json uses for a body it cannot encode.
+std::optional<CoreError> bounds_error(const std::optional<Timestamp>& start_at,
+                                      const std::optional<Timestamp>& end_at) {
+  const auto check = [](std::string_view name, const std::optional<Timestamp>& time) -> std::optional<CoreError> {
+    if (!time) return std::nullopt;
+    auto text = time->format_rfc3339();
+    if (text) return std::nullopt;
+    return CoreError(HttpError{HttpErrorKind::builder, "the query time " + std::string(name) +
+                                                           " could not be written: " + text.error().reason});
+  };
+  if (auto error = check("start_at", start_at)) return error;
+  return check("end_at", end_at);
+}
+
+}  // namespace
+
 // Copies both views into owned strings, so the pairs do not depend on the caller's buffers. With
 // only end_at given, the result is bucket, protocol, end_at.
 api::QueryPairs timeseries_query(std::string_view bucket, std::string_view protocol,
@@ -84,6 +105,7 @@
                                                                              std::string protocol,
                                                                              std::optional<Timestamp> start_at,
                                                                              std::optional<Timestamp> end_at) {
+  if (auto error = bounds_error(start_at, end_at)) co_return std::move(*error);
   api::ApiRequest request =
       get_request(std::string(kAccountTimeseriesPath), timeseries_query(bucket, protocol, start_at, end_at));
   co_return co_await auth.authorized_json<UsageTimeseriesResponse>(std::move(request));
@@ -93,6 +115,7 @@
                                                                              std::string bucket, std::string protocol,
                                                                              std::optional<Timestamp> start_at,
                                                                              std::optional<Timestamp> end_at) {
+  if (auto error = bounds_error(start_at, end_at)) co_return std::move(*error);
   api::ApiRequest request =
       get_request(project_timeseries_path(project_id), timeseries_query(bucket, protocol, start_at, end_at));
   co_return co_await auth.authorized_json<UsageTimeseriesResponse>(std::move(request));
